When a gain-type band leaves its biquad form as a glide begins, the output is supposed to carry on without a click. That fails for a section in which a pole and a zero cancel, such as a first-order stage held in a biquad. Its states are set as though the last input had been held for a long time, whatever the output was doing, so the sound can jump. The next outputs of such a section should follow what the biquad would have produced. Pass-through sections and sections that already convert exactly should behave as they do today.

The switch into state-variable form happens in `enterSvf`. For each section it converts the coefficients with `toSvf`, then looks for two states per channel that give the same next two outputs for silent input as the biquad would. Those two outputs are `s1` and `s2 - q.a1 * s1`. This makes two linear equations in two unknowns, which are solved by Cramer's rule when the determinant is large enough.

The trouble is in the other branch. When `solvable` is false, the code sets `st[0]` to 0 and `st[1]` to `x1`, and ignores `s1` and `s2` altogether. The comment on the limit explains this with a pass-through section, where `m1` and `m2` are 0 and the states never reach the output. For that case the choice is harmless, because any states give the right sound.

A zero determinant has a second cause, though. If a pole and a zero of the biquad cancel, the section really has one mode, while the state-variable form still has two states. One combination of those states then never shows in the output, so the second equation is a multiple of the first and `det` is 0 up to rounding. The coefficients `l`, `qq`, `p` and `bigQ` are not 0 here, so the states do reach the output and a wrong choice is heard.

Such sections are ordinary for this program. A first-order stage stored with `b2 = a2 = 0` has a cancelled pole at z = 0. The band design also has a neutral first-order stage with its zero and pole both at −0.45, which probably serves as the partner of an odd first-order stage when stages are packed into biquads. The engine calls `enterSvf` when a gain-type band starts moving and is not yet in state-variable form, and then calls `rampTo`, so the jump would fall right at the start of a glide.

A concrete case is the biquad `b0 = 1.2`, `b1 = -0.4`, `a1 = -0.6` with `b2 = a2 = 0`. The matching state-variable section has g = 0.5 and k = 2.5, which gives `c1 = 0.4`, `c2 = 0.2`, `c3 = 0.1`, `m0 = 1`, `m1 = 0.5` and `m2 = 1`. From these, `l = 0.4`, `qq = 0.8`, `p = 0.24` and `bigQ = 0.48`. The second row is 0.6 times the first, and `det` is 0.192 − 0.192 = 0.

Now let a single input of 1 follow silence, so `x1 = 1`, `x2 = 0`, `y1 = 1.2` and `y2 = 0`. The biquad's next two outputs for silence are 0.32 and 0.192. The present fallback sets the states to 0 and 1, which gives 0.8 and 0.48 instead. The first output after the switch is therefore off by 0.48, almost half of the input that caused it.

The equations still agree with each other in this case, so there are many exact solutions rather than none. I keep the held-input states as the starting point and add the smallest change that brings the two outputs to the wanted values. Because the rows are multiples of each other, that change is the transposed matrix times the two errors, divided by the sum of the squared entries. In the example the errors are −0.48 and −0.288 and the sum is 1.088, so the states become −0.24 and 0.52. They give 0.32 and 0.192, the same as the biquad.

Starting from the held-input states instead of from zero matters for the hidden part. The outputs do not determine it, but it becomes audible once the coefficients glide and the cancellation no longer holds. For a steady input the held states are already right: with inputs of 1 and outputs of 2 in the example, `s1` is 0.8, both errors are 0, and nothing is changed. If the history does not fit a single mode exactly, for instance just after a biquad glide, the same formula gives the closest match for the two outputs in the least-squares sense.

I considered lowering the limit of 1e-9 so that Cramer's rule would cover these sections too, but that would divide by a determinant made of rounding error. Replaying recent samples through the new section is no better, since the history holds only two inputs and two outputs per channel. The existing solution stays for well-conditioned sections, with the same sums and the same limit, so they convert as before.

The correction needs a limit of its own, because it divides by the sum of squares. In an exact pass-through that sum is 0. In a section that is neutral only up to rounding, it would be tiny, and the quotient would be noise over noise. I therefore apply the correction only when the sum exceeds 1e-18 times `m0` squared, which puts the states' share at about 1e-9 of the direct signal. Below that the held-input states remain as they are today, and the strict comparison leaves out the case of exactly 0.

The four coefficients and the correction are easier to follow as small helpers next to the section's tick than inside the nested loops. The held-input rule is also what `rampTo` uses for a new stage, which starts as a pass-through at the cascade's last output. I let both places share one helper; the values written in `rampTo` are unchanged. The comments on `enterSvf` and at the top of the source need to mention sections without a unique solution.

A test should run the example biquad on a changing signal, copy the filter, call `enterSvf` on the copy, and compare the outputs for silent input and for further signal. With fixed coefficients the two should agree to within rounding on both channels. Two more cases are worth pinning down: a pass-through section, whose states must stay at 0 and the last input, and a regular second-order bell, which must still continue its biquad's output.

@@ -5,7 +5,7 @@
  * starts a filter afresh, `rampTo` sets targets and per-sample steps, and the `process` calls
  * advance the ramp and the audio together. In state-variable form a gain band keeps writing its
  * biquad history, so `leaveSvf` can switch back without a conversion, while `enterSvf` has to
- * solve for matching states.
+ * solve for matching states, or pick suitable ones where a section leaves more than one choice.
  */
 #include "dsp/ZeroLatencyFilter.h"
 
@@ -46,6 +46,37 @@
   ic1 = 2.0 * t1 - ic1;
   ic2 = 2.0 * t2 - ic2;
   return k.m0 * x + k.m1 * t1 + k.m2 * t2;
+}
+
+// A section's next two outputs for silent input, as sums over its states: the next one is
+// l·st[0] + qq·st[1], and the one after it p·st[0] + bigQ·st[1].
+struct SilentOutputs {
+  double l, qq, p, bigQ;
+};
+
+inline SilentOutputs silentOutputsOf(const SvfKernel& k) {
+  const double l = k.m1 * k.c1 + k.m2 * k.c2;
+  const double qq = k.m2 - k.m1 * k.c2 - k.m2 * k.c3;
+  const double p = l * (2.0 * k.c1 - 1.0) + 2.0 * k.c2 * qq;
+  const double bigQ = qq * (1.0 - 2.0 * k.c3) - 2.0 * k.c2 * l;
+  return {l, qq, p, bigQ};
+}
+
+// The states after the input x has been held for a long time: the first integrator at rest, the
+// second at that input.
+inline void holdInput(double* st, double x) {
+  st[0] = 0.0;
+  st[1] = x;
+}
+
+// The smallest change of the states that brings the next two silent outputs to y1 and y2, for a
+// section whose two sums are multiples of each other. The inverse is then the transposed matrix
+// over size, the sum of its squared entries, which must not be 0.
+inline void pullStates(const SilentOutputs& o, double size, double y1, double y2, double* st) {
+  const double e1 = y1 - (o.l * st[0] + o.qq * st[1]);
+  const double e2 = y2 - (o.p * st[0] + o.bigQ * st[1]);
+  st[0] += (o.l * e1 + o.p * e2) / size;
+  st[1] += (o.qq * e1 + o.bigQ * e2) / size;
 }
 
 using Pair = SamplePair;
@@ -400,23 +431,25 @@
 }
 
 // Moves the signal's memory from biquad history to state-variable states so that the output
-// continues without a click. Needed before the first glide of a band in biquad form.
+// continues without a click, also through sections in which a pole and a zero cancel. Needed
+// before the first glide of a band in biquad form.
 void ZeroLatencyFilter::enterSvf() {
   for (int i = 0; i < count; ++i) {
     const Biquad& q = biquads[i];
     svf[i] = toSvf(q);
     const SvfKernel k = kernelOf(svf[i]);
-    // With silent input the next output is l·st[0] + qq·st[1], and the one after it p·st[0] +
-    // bigQ·st[1]. Setting these equal to the biquad's two outputs gives two equations, solved
-    // below by Cramer's rule.
-    const double l = k.m1 * k.c1 + k.m2 * k.c2;
-    const double qq = k.m2 - k.m1 * k.c2 - k.m2 * k.c3;
-    const double p = l * (2.0 * k.c1 - 1.0) + 2.0 * k.c2 * qq;
-    const double bigQ = qq * (1.0 - 2.0 * k.c3) - 2.0 * k.c2 * l;
-    const double det = l * bigQ - qq * p;
-    // The limit is relative to the size of the terms, so overall gain does not matter. A
-    // pass-through section has m1 = m2 = 0, so l, qq and det are 0 and it fails this strict test.
-    const bool solvable = std::abs(det) > 1e-9 * (bigQ * bigQ + p * p + l * l + qq * qq);
+    // Setting the two silent outputs equal to the biquad's gives two equations, solved below by
+    // Cramer's rule.
+    const SilentOutputs o = silentOutputsOf(k);
+    const double det = o.l * o.bigQ - o.qq * o.p;
+    const double size = o.bigQ * o.bigQ + o.p * o.p + o.l * o.l + o.qq * o.qq;
+    // The limit is relative to the size of the terms, so overall gain does not matter. Two kinds
+    // of section fail this strict test: a pass-through, where m1 = m2 = 0 makes every term 0, and
+    // one with a cancelled pole, where one equation is a multiple of the other.
+    const bool solvable = std::abs(det) > 1e-9 * size;
+    // False for a pass-through, also one that is neutral only up to rounding: its states add
+    // nothing to the output, and dividing by size would blow up the rounding error.
+    const bool statesMatter = size > 1e-18 * k.m0 * k.m0;
     for (int c = 0; c < 2; ++c) {
       const double* h = history[i];
       const double x1 = h[c], x2 = h[2 + c], y1 = h[4 + c], y2 = h[6 + c];
@@ -425,15 +458,16 @@
       const double s1 = q.b1 * x1 + q.b2 * x2 - q.a1 * y1 - q.a2 * y2;
       const double s2 = q.b2 * x1 - q.a2 * y1;
       double* st = c == 0 ? svfStateA[i] : svfStateB[i];
+      const double second = s2 - q.a1 * s1;
       if (solvable) {
-        const double second = s2 - q.a1 * s1;
-        st[0] = (s1 * bigQ - qq * second) / det;
-        st[1] = (l * second - p * s1) / det;
+        st[0] = (s1 * o.bigQ - o.qq * second) / det;
+        st[1] = (o.l * second - o.p * s1) / det;
       } else {
-        // No unique solution exists, so the states are set as if the last input had been held for
-        // a long time: the first integrator at rest, the second at that input.
-        st[0] = 0.0;
-        st[1] = x1;
+        // No unique solution exists. The states start as if the last input had been held, which
+        // settles the part that the outputs do not show, and then move just far enough to
+        // continue the biquad's output.
+        holdInput(st, x1);
+        if (statesMatter) pullStates(o, size, s1, second, st);
       }
     }
   }
@@ -506,8 +540,7 @@
         history[i][c] = history[i][4 + c] = y1;
         history[i][2 + c] = history[i][6 + c] = y2;
         double* st = c == 0 ? svfStateA[i] : svfStateB[i];
-        st[0] = 0.0;
-        st[1] = y1;
+        holdInput(st, y1);
       }
     }
     // Set in both forms, because `leaveSvf` takes its coefficients from here.
